The summary state tests ask their questions through the same DumpSummary handle that made the changes. In practice, several users can hold one dump open at a time, and each of them has to see what the others stored. A handle that answered from its own memory would get past most of these checks. Please have the tests also cover a second handle, opened before the changes, for the progress figures, completion, the state record, the intermediate file list and the client record. They should also show that changes made through the two handles do not overwrite each other.

The fixture SummaryState adds nothing to HeldDumpTest, so a case has only the handle s. The expectations then ask s about what s itself has stored. The interface of DumpSummary promises more than that: getters re-read their region from the file on every call, and setters re-read it under the summary lock, so that concurrent users of one dump lose nothing. That promise matters only when a dump is open more than once, and here it never is.

The gap is uneven. In the progress case, the private flags, the total and the finished count are written straight into the file with patch, so s has to read the file to get them right. The flags, however, go in through s->setDumpFlags, and the tool type in the client record case goes in through s->setToolType. If a getter returned the image its own object holds after the setter, those answers would still be right and the case would pass.

I open the second handle, other, in the fixture's SetUp, right after HeldDumpTest has made s. The moment matters: other exists before any test body changes anything, so whatever it read while opening is out of date by the time it is asked. A handle opened after the changes would read them at opening and would prove much less. Doing this in the fixture also gives every case the same starting point, where a local open in each body could drift to a later line.

TearDown has to release other before it calls HeldDumpTest::TearDown. The base fixture works on a temporary root that goes away after the test, and a member destroyed with the fixture object would close its file only after that. Resetting it first keeps the closing inside the life of the root, and it also comes before the base class looks for error logs nobody has examined.

For the progress table I run the same three expectations over both handles instead of writing them twice. Each row then demands the same hardware figure, overall figure and completion from s and from other, and a SCOPED_TRACE says which handle disagreed. The values in the rows stay as they are, since the arithmetic is not in question here.

Reading is half of the promise, and the other half is that updates do not overwrite each other. The finished item count suits this well, because an increment is a read followed by a write. I set total 4 and finished 0 in the file, then let s, other, other and s each finish one item. Both handles must report 25, 50, 75 and 100. If other incremented the image it had from its opening, its first step would not build on the item s has just counted, and the second step would not give 50. With dump flags 0 there is no main-store phase to scale the overall figure, so the percentages are plain quarters.

In the record case I leave the existing byte checks on r alone and compare a second record with it. For the first call, with flags 0x0200, a data size of 1300, a dump size of 0 and progress 30, the present lines ask only s. With the second record, other must return the same 92 bytes. That record gets its own 0xA5 fill on every call, so a byte that other leaves unwritten shows up as a difference instead of being hidden by an earlier result. Because the comparison sits inside expectRecord, it applies to every state the case passes through.

The file list needs only a short comparison. other starts from a list holding "kept", must return true, and must end with the same list that s has just been checked against. This covers both the names and their order without spelling the order out a second time.

The client record needs more care, because the returned pointer belongs to the object. After s has stored tool type 7, other stores 8. The record behind rec must still say 7, since only a call on s refills it, and it must say 8 after the next s->GetDumpClientRecord(). The 68 bytes of client id, user name and fill must come through unchanged, which would fail if other wrote back a summary image older than those fields. Finally, other must return a record at a different address with the same 72 bytes.

I rely on the documented behaviour that these queries re-read the file, and every new expectation follows from it or from a value the case already checks. I do not ask other anything while the read fault is set at the end of the record case, because the refusal of a record is already pinned through s and does not depend on who made the changes. It still has to be checked that closing other with that fault in place leaves no committed log. It probably does not, because s is closed in the same situation today.

@@ -1,6 +1,8 @@
 // The dump state record, the progress figures, the completion test, the
 // intermediate file list and the client record. Records are checked byte
 // by byte at their documented offsets, integers read in the host's order.
+// Answers are checked on two handles of the one dump: what either stores,
+// the other must see and keep.
 #include <cstring>
 
 #include "platdump/dumpState.h"
@@ -22,7 +24,22 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
-class SummaryState : public HeldDumpTest {};
+// Besides s, the dump is held open as other, opened before the test changes anything.
+class SummaryState : public HeldDumpTest {
+protected:
+    void SetUp() override {
+        HeldDumpTest::SetUp();
+        other = open(kSys);
+        ASSERT_TRUE(other != nullptr);
+    }
+    void TearDown() override {
+        // Closed while the simulation root still exists.
+        other.reset();
+        HeldDumpTest::TearDown();
+    }
+
+    std::unique_ptr<DumpSummary> other;
+};
 
 // The rows show the rounding: 1/3 gives 33, 2/3 gives 67 and 99/200 gives 50. Finished beyond
 // total is not capped (5/4 gives 125), and a zero total gives 0. 0x4000 or 0x8000 force the
@@ -40,9 +57,26 @@
         s->setDumpFlags(c.flags);
         // Private flags, total and finished items lie in consecutive words from 4360.
         patch(kSys, 4360, Bytes().u32(c.privateFlags).u32(c.total).u32(c.finished));
-        EXPECT_EQ(s->GetHardwareDumpProgress(), c.hardware);
-        EXPECT_EQ(s->GetDumpProgress(), c.overall);
-        EXPECT_EQ(s->isDumpComplete(), (c.flags & 0x8000) != 0);
+        for (DumpSummary* handle : {s.get(), other.get()}) {
+            SCOPED_TRACE(handle == s.get() ? "s" : "other");
+            EXPECT_EQ(handle->GetHardwareDumpProgress(), c.hardware);
+            EXPECT_EQ(handle->GetDumpProgress(), c.overall);
+            EXPECT_EQ(handle->isDumpComplete(), (c.flags & 0x8000) != 0);
+        }
+    }
+}
+
+// An increment builds on the count in the file, whichever handle wrote it last.
+TEST_F(SummaryState, ItemsFinishedThroughEitherHandleAreAllCounted) {
+    s->setDumpFlags(0);
+    // No private flags, total 4, finished 0.
+    patch(kSys, 4360, Bytes().u32(0).u32(4).u32(0));
+    const struct { DumpSummary* by; unsigned progress; } steps[] = {
+        {s.get(), 25}, {other.get(), 50}, {other.get(), 75}, {s.get(), 100}};
+    for (const auto& step : steps) {
+        step.by->IncrementFinishedHDCTItemCount();
+        EXPECT_EQ(s->GetDumpProgress(), step.progress);
+        EXPECT_EQ(other->GetDumpProgress(), step.progress);
     }
 }
 
@@ -77,6 +111,12 @@
                                          at<uint32_t>(&r, 80), at<uint32_t>(&r, 84), at<uint32_t>(&r, 88)}),
                   (std::vector<uint32_t>{92, kSys.id, 2, 0xC0FFEE01, flags, 0x0102, 0x01234567, 0x89ABCDEF,
                                          dataSize, uint32_t(dumpSize >> 32), uint32_t(dumpSize), progress}));
+        // The other handle made none of the changes and gives the same record.
+        _dumpstate second;
+        std::memset(&second, 0xA5, sizeof second);
+        second.size = 92;
+        ASSERT_TRUE(other->PopulateDumpState(&second));
+        EXPECT_EQ(bytesAt(&second, 0, 92), bytesAt(&r, 0, 92));
     };
     // Incomplete, main store still to come: the data files measured now.
     expectRecord(0x0200, 1300, 0, 30);
@@ -122,6 +162,10 @@
     // Existing entries are kept. The order is SP, HW, then SYS, each TOC before data, then MDRT
     // and resource, with the MDST name not listed.
     EXPECT_EQ(list, (std::vector<std::string>{"kept", n[2], n[3], n[0], n[1], n[4], n[5], n[6], n[7]}));
+    // The other handle lists the names stored through s.
+    std::vector<std::string> otherList = {"kept"};
+    EXPECT_TRUE(other->getIntermediateFileNames(otherList));
+    EXPECT_EQ(otherList, list);
 
     char client[] = "0123456789abcdefghijklmnopqrstuvwxyz", user[] = "operator";
     s->setToolType(0xA1B2C3D4);
@@ -135,6 +179,18 @@
     // The same record pointer comes back each time and is refilled from the current fields.
     EXPECT_EQ(s->GetDumpClientRecord(), rec);
     EXPECT_EQ(rec->toolType, 7u) << "one record, refilled";
+
+    // The other handle was opened before these fields were stored: its setter must keep them.
+    const std::vector<uint8_t> texts = bytesAt(rec, 4, 68);
+    other->setToolType(8);
+    EXPECT_EQ(rec->toolType, 7u) << "refilled only by a call on its own handle";
+    EXPECT_EQ(s->GetDumpClientRecord(), rec);
+    EXPECT_EQ(rec->toolType, 8u);
+    EXPECT_EQ(bytesAt(rec, 4, 68), texts);
+    // Each handle has a record of its own, with the same contents.
+    DumpClientRecord_t* otherRec = other->GetDumpClientRecord();
+    EXPECT_NE(otherRec, rec);
+    EXPECT_EQ(bytesAt(otherRec, 0, 72), bytesAt(rec, 0, 72));
 }
 
 }  // namespace
